IloscDokladna::ZLiczby only handles numbers whose whole part fits a long long, although the class itself holds and prints far larger quantities. It should also convert larger numbers, up to 24 whole digits, so that a large sum does not turn into an unrelated quantity.

ZLiczby splits the number with std::trunc, casts the whole part to long long, and only then widens it to JednostkiIlosci and multiplies by kJednostka. The 128-bit type therefore comes too late. A whole part of 2^63 or more does not fit the inner cast, and C++ leaves the result of such a cast undefined. The comment admits this limit, but the class goes well past it: its tests expect a quantity to print as 999999999999999999999999.0000000001.

The narrow cast is the only obstacle, so I want to choose the integer type by magnitude. Casting straight to JednostkiIlosci every time would be shorter. However, ordinary quantities would then take the conversion to 128 bits, which is probably a slower library routine, so I keep the long long cast wherever it is valid. The upper bound needs care: the largest long long has no exact double and rounds up to 2^63. I therefore compare strictly below 2^63 on the positive side and allow equality at -2^63, which does fit.

The fraction needs no change. A double of that size has no fractional part, so wartosc - calosc is 0 and std::llround adds nothing. A limit still exists, because the units must fit 128 bits. A whole part below 10^28 gives fewer than 10^38 units, which fits, and 24 digits lie well inside that. The comment has to state this new bound. Infinities and NaN stay outside what the function accepts.

For 1e20 the present cast is undefined; on common x86-64 builds it typically gives -9223372036854775808 as the whole part. With the wider path the quantity is exactly 100000000000000000000. For -2.5 both versions add -20000000000 and -5000000000 units, giving -25000000000. A test should pin down 1e20 and -1e20, 2^63 and -2^63 at the boundary, and a small negative number with a fraction.

@@ -14,6 +14,17 @@
 inline int Kod(QChar c) { return c.unicode(); }
 // Going through unsigned char keeps bytes from 0x80 up from turning negative.
 inline int Kod(char c) { return static_cast<unsigned char>(c); }
+
+// 2^63, the first double past the range of a long long; the largest long long itself has no exact
+// double and would round up to this number.
+constexpr double kPozaLongLong = 9223372036854775808.0;
+
+// A double without a fraction as a whole number. Most fit a long long, whose conversion is the
+// quicker one; only the others are converted to 128 bits directly.
+inline JednostkiIlosci Calkowita(double calosc) {
+    if (calosc >= -kPozaLongLong && calosc < kPozaLongLong) return static_cast<long long>(calosc);
+    return static_cast<JednostkiIlosci>(calosc);
+}
 }  // namespace
 
 template <class Widok>
@@ -79,9 +90,10 @@
 IloscDokladna IloscDokladna::ZLiczby(double wartosc) {
     IloscDokladna q;
     // The whole part is split off so that only the fraction is scaled in floating point. Both
-    // parts keep the sign, -2.5 giving -2 and -0.5. The whole part must fit a long long.
+    // parts keep the sign, -2.5 giving -2 and -0.5. The whole part must stay below 10^28 either
+    // way, so that its units fit 128 bits. From 2^63 up a double has no fraction left to add.
     const double calosc = std::trunc(wartosc);
-    q.jednostki_ = static_cast<JednostkiIlosci>(static_cast<long long>(calosc)) * kJednostka +
+    q.jednostki_ = Calkowita(calosc) * kJednostka +
                    static_cast<long long>(std::llround((wartosc - calosc) * static_cast<double>(kJednostka)));
     return q;
 }
